The time stamper tests step the clock back only by five whole seconds, and after the clock moves they ask for the stamp's bytes only once the text has been asked for. A stale stamp after a small correction, or in a file line that needs bytes alone, could slip through. Cover backward steps of a second or less, and bytes requested without the text.

The "clock set back" row moves the clock from offset 5000 to offset 0 with the format "ss" and expects "14" and then "09". That shows that a later stamp is not kept after a large step back, but the step is five times the one-second span for which such a stamp may be reused. TimeStamper promises reuse per millisecond, or per second when the format shows no milliseconds, so the interesting cases are steps about as small as those spans. System clock corrections can be that small too.

Suppose the stamper reused its text whenever the clock was less than 1000 ms away from the last expansion. The 5000 to 0 row would still pass, because the distance is 5000. With offsets 1000 and then 999, the same stamper would keep "10" although the clock reads second 09. The new row for the edge of a second expects "10", "09", "10" and catches this. Its counterpart, offsets 900, 100 and 1100, expects "09", "09", "10": a step back inside one second leaves the shown second alone, and the next second still appears afterwards. For a format with milliseconds, one millisecond back has to show, so offsets 1, 0, 1000 and 999 expect "09.001", "09.000", "10.000" and "09.999".

The bytes have a separate gap. TimeStamper keeps them beside the text with their own validity flag, so they can go stale on their own. In the German test, the clock moves by 1000 ms, Stamp is called first, and only then is StampBytes compared with the bytes for second 10. If StampBytes returned its stored bytes without looking at the clock, the preceding Stamp call would probably hide that by refreshing both. A caller that writes file lines has no reason to ask for the text first.

I therefore add a test that calls StampBytes and never Stamp. It expects "09" at kStart, "10" one second later, "09" again once the clock is back at kStart, and "14" when the format becomes "hh" with the clock unchanged. With the faulty StampBytes described above, the second comparison would receive "09" and fail. I could drop the Stamp call from the German test instead, but that call checks that text and bytes agree after the clock moves, so it stays and the new sequence gets its own function. An English locale is enough there, since these formats show only digits.

The small steps fit as rows in the existing table, because they differ from the present row only in offsets, formats and expected stamps. I leave out moments before the epoch: how negative readings are divided into seconds would have to be checked in the implementation first. The new expectations follow from the documented reuse rule, so TimeStamper itself should need no change.

@@ -39,6 +39,16 @@
             << QStringList{"09", "14", "09.2", "09"};
         QTest::newRow("clock set back")
             << QList<int64_t>{5000, 0} << QStringList(2, "ss") << QStringList{"14", "09"};
+        // Small corrections: what counts is the moment shown, not how far the clock has moved.
+        QTest::newRow("clock set back by a millisecond")
+            << QList<int64_t>{1, 0, 1000, 999} << QStringList(4, "ss.zzz")
+            << QStringList{"09.001", "09.000", "10.000", "09.999"};
+        QTest::newRow("clock set back over the edge of a second")
+            << QList<int64_t>{1000, 999, 1000} << QStringList(3, "ss")
+            << QStringList{"10", "09", "10"};
+        QTest::newRow("clock set back within a second")
+            << QList<int64_t>{900, 100, 1100} << QStringList(3, "ss")
+            << QStringList{"09", "09", "10"};
     }
 
     void stampFollowsTheClock() {
@@ -66,6 +76,22 @@
         QCOMPARE(stamper.Stamp(format), QStringLiteral("05 M\u00e4rz 10"));
         QCOMPARE(stamper.StampBytes(format), QByteArray("05 M\xc3\xa4rz 10"));
     }
+
+    // A file line needs the bytes alone, so they follow the clock and the format without a
+    // call of Stamp() that would bring the text up to date first.
+    void bytesFollowTheClockWithoutTheText() {
+        SteppedClock clock;
+        clock.msecs = kStart;
+        TimeStamper stamper(clock, QLocale(QLocale::English, QLocale::UnitedStates));
+        const QString seconds = QStringLiteral("ss");
+        QCOMPARE(stamper.StampBytes(seconds), QByteArray("09"));
+        clock.msecs = kStart + 1000;
+        QCOMPARE(stamper.StampBytes(seconds), QByteArray("10"));
+        clock.msecs = kStart;
+        QCOMPARE(stamper.StampBytes(seconds), QByteArray("09"));
+        // The clock stands still here; only the format changes.
+        QCOMPARE(stamper.StampBytes(QStringLiteral("hh")), QByteArray("14"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTimeStamper)
